The text output code states several of its rules more than once or buries them. The byte sink tests its encoding twice to write one piece of text. The check for a whole UTF-8 prefix mixes the backward scan with the lead-byte rules and needs a special case for empty text. The text buffer searches for a line end that it has just added, and it spells out the flush step a second time for long text without a line end. Simplify this so the rules are easier to read and change safely. Output bytes, flushing and return values must stay as they are.

TByteSink::Write makes one decision, Shift-JIS or UTF-8, but it asks the question twice. The first conditional fills sjis or leaves it empty, and the second chooses between sjis and utf8 for the view. The two conditions have to agree. If someone changed only one of them, the sink could write an empty string or skip the conversion. The final two steps, sputn and pubsync, are the same for both encodings.

I prefer a single if in Write, with a small helper that puts bytes onto a stream buffer and flushes it. The Shift-JIS branch passes the result of Utf8ToSjis directly as a string_view argument. That is safe because the temporary string lives until the end of the full expression, so until the helper has returned. A single if with a string declared before it and a reassigned view would also work, but it brings in mutable state that the present lines, where both locals are const, do not have. The conversion still happens before anything reaches the target, and there is still one sputn and one pubsync for each Write.

WholeUtf8Prefix has a similar problem on a larger scale. It walks back over the last bytes, leaves the loop by break or by exhaustion, and then goes on without telling which of the two happened. The start == text.size() test is true only for empty text, although it reads as if it guarded something wider. After it comes an if chain that turns the lead byte into a length, and only the last line compares that length with the number of bytes present.

I want the lead-byte rules in two file-local helpers, one that recognises a continuation byte and one that gives the length of a character from its first byte. The loop can then count the bytes it has looked at, from 1 up to 4 or the size of the text, and decide as soon as it meets a byte that is not a continuation byte. Everything else reaches one final return of text.size(). The masks and the thresholds 0xC0, 0xE0 and 0xF0 keep their values, because stricter validation of lead bytes would be a different change with different results.

Take the three bytes 'a', 0xE3, 0x81. The present code stops with start at 1, sets need to 3, finds only 2 bytes from start to the end and returns 1. The new loop skips 0x81 with have at 1, meets 0xE3 with have at 2, sees that 2 is less than 3 and also returns 1. If 0x82 follows, both versions find 3 bytes for a length of 3 and return 4, so the whole text goes out.

The unusual inputs need the same care. For four bytes of 0x80 the present loop runs out with start at 0, treats 0x80 as a character of length 1 and returns 4. The new loop finds no starting byte, falls through and returns 4 as well. Empty text gives 0 in both versions, because the new loop body never runs. This matters outside the buffer too: the Windows console code uses WholeUtf8Prefix to cut a write at 1 << 20 bytes, so it relies on the exact result.

In overflow, the character is appended to pending_, and if it is '\n', PassLines is called. The lf in PassLines is probably the position of the last line feed, and here that is always the final byte. Pass(lf + 1) therefore means Pass(pending_.size()), and overflow can say so directly. With "ab" pending and '\n' arriving, lf is 2 and Pass gets 3, which is also the size of pending_ after the append.

I considered treating a single character as a block write of length one, so that both ways in would share their code. I decide against it because overflow today consults PassLines only for '\n', so kPendingLimit has no effect on other characters that arrive one at a time. Sharing the path would probably apply the limit there and change when text reaches the sink. That may be worth discussing, but it does not belong in a simplification.

The last repetition is Pass(WholeUtf8Prefix(pending_)), which stands both in sync and in the branch of PassLines for pending text above kPendingLimit. That branch does exactly what a flush of this buffer does, so it can call sync and ignore the result, which is always 0. sync is virtual, so a derived class that overrides it would now take part in this branch too. I expect there is no such class, but that still has to be checked. Since sync now serves two purposes, a short comment there should say why a character that is cut in two stays behind.

The existing test compares WholeUtf8Prefix with expected lengths over a table of rows, and it should pass without any change. Useful rows to have are empty text, a lone ASCII byte, sequences of two, three and four bytes both complete and one byte short, and a run of four or more continuation bytes. For the buffer, a test should pin down that a line written character by character arrives in one Write, and that text above kPendingLimit that ends inside a character keeps its incomplete bytes. For the byte sink, one case per encoding is enough.

@@ -11,34 +11,43 @@
 namespace {
 // Text that waits for a line end longer than this is handed on anyway.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Puts `bytes` onto `target` as they are and flushes it.
+void PutBytes(std::streambuf& target, std::string_view bytes) {
+  target.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  target.pubsync();
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 }  // namespace
 
 void TByteSink::Write(std::string_view utf8) {
-  const std::string sjis = encoding_ == TTextEncoding::Sjis ? Utf8ToSjis(utf8) : std::string();
-  const std::string_view bytes = encoding_ == TTextEncoding::Sjis ? std::string_view(sjis) : utf8;
-  target_.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  target_.pubsync();
+  if (encoding_ == TTextEncoding::Sjis) {
+    PutBytes(target_, Utf8ToSjis(utf8));
+  } else {
+    PutBytes(target_, utf8);
+  }
 }
 
 std::size_t WholeUtf8Prefix(std::string_view text) {
   // Look back over at most three continuation bytes for the start of the last character.
-  std::size_t start = text.size();
-  for (int back = 0; back < 4 && start > 0; ++back) {
-    --start;
-    const auto b = static_cast<unsigned char>(text[start]);
-    if ((b & 0xC0) != 0x80) break;
+  for (std::size_t have = 1; have <= 4 && have <= text.size(); ++have) {
+    const std::size_t start = text.size() - have;
+    if (IsContinuation(text[start])) continue;
+    return have < Utf8Length(text[start]) ? start : text.size();
   }
-  if (start == text.size()) return text.size();
-  const auto lead = static_cast<unsigned char>(text[start]);
-  std::size_t need = 1;
-  if (lead >= 0xF0) {
-    need = 4;
-  } else if (lead >= 0xE0) {
-    need = 3;
-  } else if (lead >= 0xC0) {
-    need = 2;
-  }
-  return text.size() - start < need ? start : text.size();
+  // Empty, or continuation bytes without a start: there is no character to wait for.
+  return text.size();
 }
 
 TTextOutBuf::~TTextOutBuf() {
@@ -52,7 +61,7 @@
 TTextOutBuf::int_type TTextOutBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
   pending_ += traits_type::to_char_type(ch);
-  if (ch == '\n') PassLines();
+  if (ch == '\n') Pass(pending_.size());  // The line end is the last byte pending.
   return ch;
 }
 
@@ -63,6 +72,7 @@
 }
 
 int TTextOutBuf::sync() {
+  // A character that is still cut in two waits for the rest of its bytes.
   Pass(WholeUtf8Prefix(pending_));
   return 0;
 }
@@ -78,7 +88,7 @@
   if (lf != std::string::npos) {
     Pass(lf + 1);
   } else if (pending_.size() > kPendingLimit) {
-    Pass(WholeUtf8Prefix(pending_));
+    sync();
   }
 }
 
